The record pool loses memory that it could reuse. When a slab has too little room for the next block, its remaining bytes are dropped. When ReleaseFreeRecordMemory gives pages back, the parts of free blocks that stick out past those pages are dropped too. Releasing and refilling repeatedly therefore leaves smaller and smaller pieces.

Such leftovers should serve later records of the size they fit, if they are big enough for a block. Released ranges that touch should be reused as one. PoolCarvedBytes should count a slab's leftover as new memory when it is set aside.

The loss has two sources. In Refill, when the bytes between t.slab and t.slab_end are fewer than the block needs, NewSlab is called at once and the old remainder is forgotten. In the release loop, a block that lies partly on the released pages is simply not put into kept, so the part of it outside those pages belongs to nobody afterwards.

Neither loss is large by itself, since each is smaller than one block. What makes them matter is that release works on runs of free blocks that touch each other. A hole of a few hundred bytes at the end of a slab ends the run there, and release can then give back only the whole pages before the hole. The comment above kLeastReleased already admits this when it says that a slab's own run ends a little short of the slab.

Take a slab of 65536 bytes that starts on a page boundary and is filled with 400-byte blocks, with the memory on both sides still in use. It holds 163 blocks, which end at offset 65200, and the last 336 bytes are dropped. Once all the blocks are free, the run is 65200 bytes long, so the last whole page ends at offset 61440. The block from 61200 to 61600 straddles that offset and is given up, and its last 160 bytes are lost as well.

The released range is now 61440 bytes. If the next slab is that range and is filled with the same size, it holds 153 blocks ending at 61200, and the next release reaches only 57344. So a program that releases after each large result, which is the use the function is meant for, gets back less of the same slab each time.

The remedy is to treat each leftover as what it nearly is already, a free block of a smaller class. Cuts are multiples of 16 bytes, and a leftover here is always shorter than the block that caused it, so its size is exactly that of some class, provided it is at least 32 bytes. ScrapClass returns that class, or 0 for a leftover of 16 bytes, which is too small for a free block's links and stays unused as today.

I considered having release alone bridge the holes, by treating two runs as one when the gap between them is small. That would be unsafe, because a small gap may just as well be a live record, and the blocks do not say which it is. Turning the leftover into a real block needs no guess: the run becomes continuous because every byte in it is known to be free. It also makes the bytes useful even if nobody ever calls the release function.

For the slab, the leftover goes to the thread that owns the slab, through the same push that PoolFree performs. I move that push into a small function, Push, so that both callers link the block, count it and call Spill at kChain in the same way. The leftover is smaller than the block Refill is looking for, so it lands in a different class and does not disturb the request in progress. No lock is held at that point, so Spill may take the depot's lock as it does for PoolFree.

One ordering detail is important. NewSlab can fail with std::bad_alloc, and the thread carries on with its cache as it was. If the leftover were already on a free list while t.slab still pointed at it, a later, smaller request could cut the same bytes a second time. KeepSlabRest therefore sets t.slab to t.slab_end before it hands the leftover over. After a failure, the next request that reaches the slab finds no room and asks for a new one again.

The count behind PoolCarvedBytes needs a decision. A slab leftover is memory that has not been used before, and once it sits on a free list PoolAllocate cannot tell it from a reused block. I add it to t.carved when it is set aside, so it is counted once. The figure may therefore include a piece slightly before a record receives it. Freeing records and making the same ones again should still leave the count unchanged, because the free lists hold at least as many blocks as before. The pieces kept during a release were part of blocks already, so they are not counted again.

In the release loop, a block that straddles pages_begin keeps the bytes before that address, and one that straddles pages_end keeps the bytes after it. Blocks entirely outside the pages are kept whole, as now, and blocks entirely inside are given up. No block can straddle both ends, because the released pages amount to at least 32768 bytes, far more than any pooled block. Each old block adds at most one entry to kept, so a capacity equal to the number of blocks, which kept should already have, is enough, and no new allocation can fail there.

With 400-byte blocks again, suppose that the first 151 blocks of such a slab are free and the next one is live. The run ends at 60400, the pages end at 57344, and the block from 57200 to 57600 straddles that offset. Today its last 256 bytes are lost. With the change they return as one 256-byte block, which touches the free blocks that follow it, so a later release can see the area as one piece.

For the first example, the 336-byte leftover joins the thread's free blocks, and release counts the caller's own blocks as free. The run then covers all 65536 bytes, all 16 pages go back, and a second round on the same memory gives the same result instead of 57344 bytes.

Touching ranges in d.released need the same care. If one slab is cut from the front of a large released range, used, and released again, the range and its former front become two entries that meet at one address. A slab probably comes from a single entry, so such a boundary can produce a short slab. JoinReleased sorts the entries by address and merges those that meet. It allocates nothing, which matters because the release function is noexcept, and it runs only when the call has released something.

The comment on kLeastReleased has to change, because a slab's run no longer usually ends short. The threshold itself is still right: a slab may be in use by its thread, hold a live record, or end in 16 unusable bytes. A test should fill some slabs with 400-byte blocks, free them, release, and repeat, checking that the released total does not shrink from round to round, and that the blocks handed out do not overlap. The existing check that a second release in a row returns almost nothing should hold too, since the kept pieces at the edges of a run amount to less than a page on each side.

@@ -214,6 +214,35 @@
   Deposit(d, c, b, 1);
 }
 
+// The class whose blocks are exactly `size` bytes, for a piece left over from
+// a cut: a multiple of 16 bytes, and smaller than the largest block. 0 when
+// it is under 32 bytes, too small for a free block's links.
+constexpr std::size_t ScrapClass(std::size_t size) noexcept {
+  return size < kMinBlock ? 0 : size / kGranule;
+}
+
+void Spill(ThreadCache& t, std::size_t c) noexcept;
+
+// Adds a free block to those the thread has at hand.
+inline void Push(ThreadCache& t, void* p, std::size_t c) noexcept {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = t.head[c];
+  t.head[c] = b;
+  if (++t.count[c] == kChain) Spill(t, c);
+}
+
+// The slab's rest is too small for the block asked for: keeps it at hand as
+// one free block of the class it fits.
+void KeepSlabRest(ThreadCache& t) noexcept {
+  char* p = t.slab;
+  const auto rest = static_cast<std::size_t>(t.slab_end - p);
+  t.slab = t.slab_end;  // NewSlab may throw, and the rest must not be cut again
+  if (const std::size_t c = ScrapClass(rest)) {
+    t.carved += rest;
+    Push(t, p, c);
+  }
+}
+
 [[gnu::noinline]] void* Refill(ThreadCache& t, std::size_t c) {
   if (t.ended) return AllocateLocked(c);
   Register(t);
@@ -234,7 +263,10 @@
     }
   }
   const std::size_t size = c * kGranule;
-  if (static_cast<std::size_t>(t.slab_end - t.slab) < size) NewSlab(t);
+  if (static_cast<std::size_t>(t.slab_end - t.slab) < size) {
+    KeepSlabRest(t);
+    NewSlab(t);
+  }
   char* p = t.slab;
   t.slab += size;
   t.carved += size;
@@ -285,10 +317,7 @@
     if (t.ended) return FreeLocked(p, c);
     Register(t);
   }
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = t.head[c];
-  t.head[c] = b;
-  if (++t.count[c] == kChain) Spill(t, c);
+  Push(t, p, c);
 #endif
 }
 
@@ -301,14 +330,41 @@
 
 constexpr std::size_t kPage = 4096;
 // Less than this of whole free pages in a row is left: the pieces would be
-// small to cut slabs from. (A slab's own run of blocks ends a little short
-// of the slab, so a slab's worth would rarely be found.)
+// small to cut slabs from. (A slab's worth is not asked for: a slab may still
+// be in use by its thread, hold a live record, or end in a scrap too small
+// for a block.)
 constexpr std::size_t kLeastReleased = 8 * kPage;
 
 struct Block {
   char* p;
   std::size_t c;
 };
+
+// Adds the bytes from `begin` to `end`, the part of a given-up block outside
+// the released pages, to `kept` as one free block of the class they fit.
+void KeepScrap(std::vector<Block>& kept, std::uintptr_t begin, std::uintptr_t end) {
+  if (const std::size_t c = ScrapClass(end - begin)) {
+    kept.push_back({reinterpret_cast<char*>(begin), c});
+  }
+}
+
+// With the lock held: released ranges that touch become one, so that whole
+// slabs can be cut across the place where they meet.
+void JoinReleased(Depot& d) noexcept {
+  std::vector<Released>& ranges = d.released;
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Released& a, const Released& b) { return a.begin < b.begin; });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[last].end == ranges[i].begin) {
+      ranges[last].end = ranges[i].end;
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  ranges.resize(last + 1);
+}
 
 // With the lock held: the depot's free blocks; the chains are emptied once
 // all are taken (and left as they were when there is no room for them).
@@ -401,10 +457,19 @@
       released += pages_end - pages_begin;
       d.released.push_back(
           {reinterpret_cast<char*>(pages_begin), reinterpret_cast<char*>(pages_end)});
-      // Blocks that lie partly on those pages are given up with them.
+      // Blocks that lie partly on those pages are given up with them; the
+      // part outside stays as a smaller free block. Each block adds at most
+      // one to `kept`, which has room for as many.
       for (std::size_t i = first; i <= last; ++i) {
         const auto p = reinterpret_cast<std::uintptr_t>(blocks[i].p);
-        if (p + blocks[i].c * kGranule <= pages_begin || p >= pages_end) kept.push_back(blocks[i]);
+        const std::uintptr_t end = p + blocks[i].c * kGranule;
+        if (end <= pages_begin || p >= pages_end) {
+          kept.push_back(blocks[i]);
+        } else if (p < pages_begin) {
+          KeepScrap(kept, p, pages_begin);
+        } else if (end > pages_end) {
+          KeepScrap(kept, pages_end, end);
+        }
       }
     } else {
       kept.insert(kept.end(), blocks.begin() + static_cast<std::ptrdiff_t>(first),
@@ -412,6 +477,7 @@
     }
     first = last + 1;
   }
+  if (released != 0) JoinReleased(d);
   PutBack(d, kept);
   return released;
 #endif
